Make blows on the snake boss visible. Today a blow that costs the snake no segment changes its life and starts the cooldown, but `ApplyDamage` gives the player no sign that it landed or that the next one will not count yet. Once only the head and a tail are left, the chain cannot shrink further, so its length no longer tells how near the end is. Every blow that counts should tint the living chain, strongest at the struck segment, for the length of the cooldown. Lost and dying segments should flash too, and the shortest chain should pulse faster as its life runs out.

`ApplyDamage` turns a blow into a new life value for the living segments, sets `m_hitCooldown` to `HIT_COOLDOWN`, and computes a life fraction. From there it either kills the chain or computes a target length and calls `LoseSegment` until the chain is that short. The player learns of a blow through the death sound or through a lost segment. When the target is no shorter than the present chain, neither of them happens.

That case is common, because the target is `static_cast<int>(7.0f * fraction) + 2`, capped at `SEGMENTS`, which is 8. Take a maximum life of 100, a full chain and a blow of 10. The fraction is 0.9, the product is 6.3, and the target is 6 + 2 = 8. The loop does not run, so `ApplyDamage` changes the stats and the cooldown and shows nothing of either.

The cooldown makes this worse. `ApplyDamage` returns at once when `CanTakeDamage` says no, and the cooldown is shared by the chain. A player who strikes quickly therefore has some blows counted and others dropped, and cannot tell them apart. A useful sign has to show that a blow counted and also how long the chain stays closed to the next one.

There is a second gap at the short end. The same formula gives 2 for any living fraction below one seventh, and the loop refuses to go below 2. Until then the length of the snake works as a rough life gauge. In that last stretch the gauge stands still, although the life may be anywhere between almost a seventh and almost nothing.

The skeleton already offers what I need. `SkeletonAnimDirected::Flash` takes a colour and a duration, starts at white, reaches the colour half-way and returns to white, and a new flash replaces a running one. `GetFlashTimeLeft` tells when one is over. I can therefore build all of this without a new member in `SnakeBoss`, and the class declaration stays as it is. `Humanoid` has its own `Flash`, but it is protected, so the head cannot call it on another segment through a `SnakeBossPart` pointer. Going through the public `GetSkeleton` avoids that.

I considered playing a hit sound for blows that cost nothing. `LoseSegment` picks its sound with `PickOfTwo`, which makes a random draw, and an extra draw per blow would shift the fight's seeded sequence. A sound also cannot show how long the cooldown lasts. A tint makes no draw, and giving it `HIT_COOLDOWN` as its duration ties it to the window in which the chain cannot be hit.

The whole living chain has to flash, because the cooldown belongs to all of it, but the player should still see where the blow landed. So the strength is 1 at the struck segment, drops by 0.2 for each step along the chain and never goes below 0.3. With the blow of 10 above on entry 3, that entry peaks at (255, 55, 55). Entries 2 and 4 peak at (255, 95, 95), entries 1 and 5 at (255, 135, 135), and entries 0 and 6 at (255, 175, 175). Entry 7 is four steps away, so the floor applies and it peaks at (255, 195, 195).

The order inside `ApplyDamage` matters. `LoseSegment` gives the new last segment the tail kind, which reloads its animations, and I do not want to rely on a running tint surviving that. I start the chain's flash after the loop, when `m_count` and the kinds are final. The struck segment may itself have been lost by then, but its index still holds, so the distances to the remaining segments are still right.

A lost segment is no longer among the first `m_count` entries, so the flash of the living chain passes it by. `LoseSegment` therefore flashes it itself, at full strength, since it is the one that explodes for this blow. On a fatal blow every living segment gets a darker tint, also at full strength. Distance from the blow means nothing once the whole chain dies, and the darker colour sets the death apart from an ordinary hit.

For the last stretch, the head's `Update` starts a warning flash on each living segment whose previous flash has run out, as long as the chain is down to 2 and `CanTakeDamage` agrees. I put this after the three passes, so that a change of state carried out in `UpdatePart` is already known. Since `CanTakeDamage` is false during the cooldown, the warning leaves the tint of a blow alone. A blow that lands during a pulse replaces it. The warning is orange rather than red, so it does not read as a cooldown.

The length of a pulse carries the information that the chain's length no longer gives. It runs from 1.2 seconds at a fraction of one seventh or more down towards 0.4 seconds at zero. Take a blow of 90 from a full life of 100 on entry 3. The fraction is 0.1 and the target is 2, so under the present code six segments go and the remaining two then look the same until they die. Under the new behaviour the head flashes at strength 0.4 and the new tail at 0.6. After the cooldown both pulse at about 0.96 seconds.

The pulse needs the same life fraction that `ApplyDamage` computes, including its rule for a missing maximum, where any life counts as full. I move that calculation into one helper and use it in both places, so the two cannot drift apart. `ApplyDamage` has already stored the new life in the living segments, the head among them, so reading it back from the head gives the same fraction. The targets and the moment of death stay as they are.

The cost is small. A blow touches at most eight skeletons, and the pulse looks at two per update. `BossFrameBench.cpp` builds a snake, and the only steady extra work it can meet is one comparison of `m_count` per update while the chain is long. A segment without a skeleton is skipped. The flash time is probably counted down by the segment's own update, in step with the cooldown, and that is worth checking in a running fight.

Tests should start a fight, get the head past its intro and strike a middle segment lightly. The chain should still count 8, and the flash time left should equal `HIT_COOLDOWN` on every living segment. A second blow during the cooldown should not restart the flash. A heavy blow should leave the lost segments flashing as well. With the chain at 2, an update after the cooldown should start a pulse, and a lower life should give a shorter one. After the death no new pulse should begin.

@@ -3,7 +3,9 @@
  * goes through its head link to ApplyDamage, which shares out the new life, starts a cooldown and
  * then drops segments from the end or kills the whole chain. StartFight sets the links, and loss
  * or death clears them, so a segment without one cannot be hit. The first m_count entries of
- * m_segments are the living chain; entries after them are lost segments.
+ * m_segments are the living chain; entries after them are lost segments. A blow that counts tints
+ * the chain for as long as the cooldown lasts, and a chain that can get no shorter pulses until
+ * it dies.
  */
 #include "skirmer/world/objects/active_entities/bosses/SnakeBoss.h"
 
@@ -48,6 +50,64 @@
     if (!collision) return;
     if (on) collision->m_flags |= Scene::CollisionObject::BLOCKING;
     else collision->m_flags &= ~static_cast<unsigned>(Scene::CollisionObject::BLOCKING);
+}
+
+// Red, green and blue at the height of a flash; 255 in all three is white, which shows no tint.
+const int WOUND_TINT[3] = {255, 55, 55};
+const int DEATH_TINT[3] = {150, 30, 30};
+const int WARNING_TINT[3] = {255, 155, 75};
+// What a blow's flash loses with each step along the chain, and the strength it keeps however far
+// away the blow landed, since the cooldown holds for the whole chain.
+const float FLASH_FADE = 0.2f;
+const float FLASH_FLOOR = 0.3f;
+// The length of one warning pulse, close to death and at the start of the last stretch.
+const float WARNING_FASTEST = 0.4f;
+const float WARNING_SLOWEST = 1.2f;
+
+// Without a maximum the fraction is all or nothing.
+float LifeFraction(const Humanoid* part)
+{
+    const float life = part->GetStat(Humanoid::CA_LIFE);
+    const float most = part->GetStat(Humanoid::CA_LIFE_MAX);
+    return most > 0 ? life / most : (life > 0 ? 1.0f : 0.0f);
+}
+
+// The strength runs from 0, which is white, to 1, the full tint. A channel of 55 at a strength of
+// 0.8 gives 95.
+Zelk::Color TintAt(const int* peak, float strength)
+{
+    int channels[3];
+    for (int c = 0; c < 3; ++c) channels[c] = 255 - static_cast<int>((255 - peak[c]) * strength + 0.5f);
+    return Zelk::Color(channels[0], channels[1], channels[2], 255);
+}
+
+// Replaces a flash that is still running.
+void FlashPart(SnakeBossPart* part, const int* peak, float strength, float seconds)
+{
+    if (Scene::SkeletonAnimDirected* skeleton = part->GetSkeleton())
+        skeleton->Flash(TintAt(peak, strength), seconds);
+}
+
+// The struck index may lie behind the living chain, when the blow cost the struck segment itself.
+void FlashWound(SnakeBossPart* const* segments, int count, int struck)
+{
+    for (int i = 0; i < count; ++i) {
+        const int steps = i < struck ? struck - i : i - struck;
+        const float strength = std::max(1.0f - FLASH_FADE * steps, FLASH_FLOOR);
+        FlashPart(segments[i], WOUND_TINT, strength, SnakeBoss::HIT_COOLDOWN);
+    }
+}
+
+// Starts the next pulse of each segment whose last flash is over. The last stretch is the final
+// seventh of the life, where ApplyDamage has no segment left to take: half of it gives 0.8 seconds.
+void PulseWarning(SnakeBossPart* const* segments, int count, float fraction)
+{
+    const float left = std::min(7.0f * fraction, 1.0f);
+    const float seconds = WARNING_FASTEST + (WARNING_SLOWEST - WARNING_FASTEST) * left;
+    for (int i = 0; i < count; ++i) {
+        const Scene::SkeletonAnimDirected* skeleton = segments[i]->GetSkeleton();
+        if (skeleton && skeleton->GetFlashTimeLeft() <= 0) FlashPart(segments[i], WARNING_TINT, 1.0f, seconds);
+    }
 }
 
 ActiveEntity* MakeSnakeBoss(const Pellux::Math::Vector2<float>& position, int)
@@ -265,6 +325,10 @@
     for (SnakeBossPart* part : m_segments) part->RemoveDisplayOffset();
     for (SnakeBossPart* part : m_segments) part->UpdatePart(dt);
     for (SnakeBossPart* part : m_segments) part->ApplyDisplayOffset(dt);
+    // A head and a tail are the shortest chain, so its length no longer shows the life that is
+    // left. CanTakeDamage keeps the pulse out of the cooldown, where the tint of the blow runs,
+    // and out of the intro and the death.
+    if (m_count <= 2 && CanTakeDamage()) PulseWarning(m_segments, m_count, LifeFraction(this));
 }
 
 void SnakeBoss::UpdatePart(float dt)
@@ -327,11 +391,9 @@
     const float life = std::max(GetStat(CA_LIFE) - damage, 0.0f);
     for (int i = 0; i < m_count; ++i) m_segments[i]->SetStat(CA_LIFE, life);
     // Shared by the chain, so an attack that touches several segments at once counts for the first
-    // one only.
+    // one only. The flashes below last as long, which shows when the next blow can count.
     m_hitCooldown = HIT_COOLDOWN;
-    const float most = GetStat(CA_LIFE_MAX);
-    // Without a maximum the fraction is all or nothing.
-    const float fraction = most > 0 ? life / most : (life > 0 ? 1.0f : 0.0f);
+    const float fraction = LifeFraction(this);
     if (fraction <= 0) {
         StopChewing();
         PlaySound(SoundConstants::ID_SFX_SNAKE_DEATH);
@@ -342,6 +404,8 @@
             part->GetMachine().RequestChange(STATE_DIE);
             part->SetHeadLink(nullptr);
             SetActive(part, false);
+            // The whole chain dies at once, so the place of the last blow makes no difference.
+            FlashPart(part, DEATH_TINT, 1.0f, HIT_COOLDOWN);
         }
         return;
     }
@@ -351,6 +415,9 @@
     // going.
     const int target = std::min(static_cast<int>(7.0f * fraction) + 2, static_cast<int>(SEGMENTS));
     while (m_count > target && m_count > 2) LoseSegment(struck);
+    // After the losses, because the new tail has its animations reloaded there. The index of the
+    // struck segment stays valid even when that segment was among the lost ones.
+    FlashWound(m_segments, m_count, struck->GetIndex());
 }
 
 void SnakeBoss::LoseSegment(SnakeBossPart* struck)
@@ -368,6 +435,8 @@
     lost->GetMachine().RequestChange(STATE_EXPLODE);
     lost->SetHeadLink(nullptr);
     SetActive(lost, false);
+    // It has left the living chain, which ApplyDamage flashes, so it gets its own flash here.
+    FlashPart(lost, WOUND_TINT, 1.0f, HIT_COOLDOWN);
     m_segments[m_count - 1]->SetKind(KIND_TAIL);
     PlaySound(PickOfTwo(SoundConstants::ID_SFX_SNAKE_HIT_1, SoundConstants::ID_SFX_SNAKE_HIT_2));
 }
